The test for a cancelled end of the session covers the instructions window only. A participant fills in the answer sheet, so a logoff that another program stops matters most there, and no test checks it. The test also cannot tell a program that already asked to end from one that is still running, because the window is visible in both cases. Cover the cancelled logoff for the answer sheet too. In both cases show that the window stays, the program has not asked to end and the work files are unchanged, and on the sheet that a typed word survives.

The test aCancelledEndOfSessionLeavesTheProgramRunning sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE to the instructions window. It then processes events, records whether that window is visible, and closes it. The test just above it, for a session that really ends, already runs once per window through its onAnswerSheet column. The cancelled case has no such column, so the answer sheet is never exercised there, although that is the window in which a participant has work to lose.

The second weakness is in what the test observes. Program emits EndRequested when it is done, and its windows are destroyed only after the event loop has ended. The action given to RunWith runs inside that loop, so a program that wrongly emitted EndRequested on the FALSE message could still have a visible window when stillShown is read. RunWith would return true as well, because the program did end by itself. The present check therefore passes for a program that does the opposite of what the test name says.

I want to observe the request itself. A QSignalSpy on Program::EndRequested, created before the two messages and read before the window closes, separates an early end from the end that the close causes. The timing matters, because closing the window is how the test finishes and is a legitimate reason for the signal. I considered measuring how long the loop keeps running after the cancelled message, but that would bring a delay into the test. The signal is public and is documented to mean that the program is done.

The cancelled test gets the same two rows as its neighbour, with the same names. Both tests then need the step that brings up the answer sheet and returns it, or returns the instructions window. I move that step out of the real-end test into a private member function, ShownWindow, and call it from both. The real-end test keeps its messages and its checks; it only gets its window from the shared function. Because the function is not under Q_SLOTS, QtTest does not run it as a test of its own.

On the sheet I also put a word into the first QLineEdit that findChild returns and compare its text after the cancelled logoff. I read the text back straight after setText and use that as the expected value, so the check is about the logoff and not about how a box treats its text. The instructions window has no line edit, so both strings stay empty on that row. To keep a missing box from passing silently on the sheet row, the test also requires that typed is empty exactly when onAnswerSheet is false.

Take the row with onAnswerSheet true and a program that emits EndRequested on WM_ENDSESSION with FALSE. Today that row does not exist, and the same fault on the instructions window gives stillShown true and a pass. With the spy, endRequested becomes true and QVERIFY(!endRequested) fails. For a program that ignores the cancelled message, the sheet row gives stillShown true, endRequested false, and "appel" in both typed and kept, provided the box takes the text as it is.

The work files need the same attention as in the real-end test. I take DirContents before the run and compare it afterwards, which also covers the close that ends the run, since a close of either window ends the program without a save. No check is relaxed: the null test in stillShown remains, now through a QPointer, which becomes null if the window is destroyed. The assertions stay outside the action, because a failing QVERIFY inside it would return before the close and leave the program running until the watchdog stops it.

endRequested starts as true and stillShown as false, so an action that never reaches its readings fails the test. What I rely on without having checked it is that Program treats the cancelled message alike on both windows. That is probably so, since the real end is already tested on each of them. The new headers are QLineEdit, QPointer and QSignalSpy, all from the Qt modules that the test already uses.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QObject>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +46,16 @@
         why = QStringLiteral("style 0x%1").arg(style, 8, 16, QLatin1Char('0'));
         return (style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) == 0 &&
                (style & WS_MINIMIZEBOX) == 0 && (style & WS_MAXIMIZEBOX) == 0;
+    }
+
+    // The window a participant is looking at: the answer sheet, shown first,
+    // or the instructions.
+    QWidget* ShownWindow(bool onAnswerSheet) {
+        if (!onAnswerSheet) {
+            return program_->Instructions();
+        }
+        program_->ShowAnswerSheet();
+        return program_->AnswerSheet();
     }
 
   private Q_SLOTS:
@@ -79,11 +92,7 @@
         const auto before = DirContents(workDir_.path());
         LRESULT answer = FALSE;
         QVERIFY(RunWith([&] {
-            QWidget* window = program_->Instructions();
-            if (onAnswerSheet) {
-                program_->ShowAnswerSheet();
-                window = program_->AnswerSheet();
-            }
+            QWidget* window = ShownWindow(onAnswerSheet);
             // The desktop asks every top-level window first, then tells it.
             answer = ::SendMessageW(Handle(window), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
             ::SendMessageW(Handle(window), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -92,19 +101,43 @@
         QCOMPARE(DirContents(workDir_.path()), before);
     }
 
+    void aCancelledEndOfSessionLeavesTheProgramRunning_data() {
+        QTest::addColumn<bool>("onAnswerSheet");
+        QTest::newRow("while the instructions show") << false;
+        QTest::newRow("while the answer sheet shows") << true;
+    }
+
     void aCancelledEndOfSessionLeavesTheProgramRunning() {
+        QFETCH(bool, onAnswerSheet);
+        const auto before = DirContents(workDir_.path());
         bool stillShown = false;
+        bool endRequested = true;
+        QString typed;
+        QString kept;
         QVERIFY(RunWith([&] {
-            HWND window = Handle(program_->Instructions());
+            const QPointer<QWidget> shown = ShownWindow(onAnswerSheet);
+            auto* box = shown->findChild<QLineEdit*>();
+            if (box != nullptr) {
+                box->setText(QStringLiteral("appel"));
+                typed = box->text();
+            }
+            const QSignalSpy ends(program_.get(), &Program::EndRequested);
+            HWND window = Handle(shown);
             ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
             // Another program objected: the session goes on.
             ::SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
             QCoreApplication::processEvents();
-            stillShown =
-                program_->Instructions() != nullptr && program_->Instructions()->isVisible();
-            program_->Instructions()->close();
+            stillShown = shown != nullptr && shown->isVisible();
+            // Read before the close below, which asks for the end itself.
+            endRequested = !ends.isEmpty();
+            kept = box != nullptr ? box->text() : QString();
+            shown->close();
         }));
         QVERIFY(stillShown);
+        QVERIFY(!endRequested);
+        QCOMPARE(typed.isEmpty(), !onAnswerSheet);
+        QCOMPARE(kept, typed);
+        QCOMPARE(DirContents(workDir_.path()), before);
     }
 };
 
